The plug-to-found benchmark can print figures that do not belong to the plugs it makes. When it is repeated in one process, the second run accepts card events left over from the first and reports times close to zero. The end of each time is also taken when the waiting thread wakes, not when the listener is called. If the monitor does not start, or an event does not come, the benchmark hangs forever.

Each time should run from its own plug or unplug to its own listener call, and a failed run should end with an error and no figures.

The benchmark promises the time from the driver's files appearing to the card listener being called. The present code counts card events in `gCardEvents`, and `Measure` passes the next expected number to `WaitForCardEvent`, which returns once `gCardEvents >= n`. That is only right if the expected number and the global counter start together and stay in step, and nothing in the code ensures either.

They do not start together on a repeated run. `gCardEvents` is a global that nobody resets, while `events` is a local of `PlugToFound` that begins at 0 on every call. The benchmark library calls the function again for each repetition, for instance with `--benchmark_repetitions=2`, so from the second call on the two numbers disagree by everything the first run counted.

With values: `kPlugs` is 20, and one run does 20 plugs and 20 unplugs with nodes and the same again without them, so a full run leaves `gCardEvents` at 80 or more. In the second run the first wait asks for event 1, the predicate compares 80 with 1, and `WaitForCardEvent` returns at once. The same holds for all 80 waits, because they only ask for numbers 1 to 80. The recorded times are then little more than the time it takes to write or remove the files, and they look like an excellent result. That is worse than a crash, since nobody would question it.

The same weakness exists within one run. If the monitor ever sends one more card event than the benchmark expects, the counter is ahead for good and every later wait can be satisfied by the event of an earlier change. I do not know that this happens, but the measurement should not rely on it never happening.

The fix I prefer is to read the number of events just before each change and to wait for the first event beyond that number. In the second run the count before the first plug is 80, the wait needs more than 80 events, and the time comes from the entry at index 80, which is the first one this plug can have caused. An extra event that arrives during the random pause is already part of the count when it is read, so it does no harm. Resetting the counter at the start of `PlugToFound` would be shorter, but it would cure only the repeated run and leave the drift within a run. It also makes the running total that `Measure` gets through a pointer unnecessary.

The second fault is where the clock is read. `WaitForCardEvent` returns `Clock::now()` after the wait has ended, so every figure also contains the notification, the release of the mutex and the scheduling of the benchmark thread. The delay is probably small on an idle machine, but it grows under load and it is not part of what is being measured. I therefore take the time as the first thing in `Listener` after the reason check, before the lock, and keep it. Figures may come out slightly lower than before, which is the intended correction.

For this the plain counter becomes a vector of arrival times, whose size serves as the count. A single "last arrival" variable would be enough in the normal case, but if two events came before the waiter woke it would hold the second one. Indexing the vector by the earlier count always gives the first event after the change. It grows by about 80 time points per run, which is nothing for a benchmark.

The third fault is that the wait has no limit. `PwStart` returns a status, 0 for success, and `PwRegisterListener` does too, but both are ignored. If `PwStart` returns a POSIX-threads error such as 11, there is no monitor, no card event ever comes, and the first wait blocks forever without a word. Now a status other than 0 from either call is passed to the benchmark library as an error through `SkipWithError` and the function returns. When only the registration fails, the monitor is already running, so it is stopped first.

A monitor that starts but misses a change needs a bound on the wait itself. I choose 10 s: the regular scan comes about once a second, so a healthy monitor has several chances within that limit, and a slow machine is not failed by mistake. `WaitForCardEvent` reports whether the event came, and `Measure` passes that result up instead of storing a made-up number. A late but valid event under 10 s is still recorded with its real time.

On such a failure the loop calls `SkipWithError` and then breaks, which is the order the benchmark library asks for when a range-based loop is left early. `PwStop` still runs, because the monitor must not go on after the benchmark function has ended. After it the function returns before any summary, since the vectors may be empty or only partly filled. A summary of them would be misleading, and a median of an empty vector is not defined. The `complete` flag is set only as the last step of the loop body, so it also stays false if the loop is not entered at all.

Plug and unplug follow the same steps: pause, read the count, take the start, make the change, wait, store. I put them into one helper that takes the change as a callable, so that the order of reading the count and making the change is written once. That order matters, because a count read after the change could already include its event, and the wait would then run into the limit. The pause keeps its range of 0 to 999 ms, and the start is still taken right before the files change, so the measured interval begins where it does today.

No check of the figures should come out of this, as they are printed and not asserted. What is worth trying by hand is a run with two repetitions, where the scan-only mean of the second should again be around half a cycle, and a run with the listener left unregistered, which should end with the error after 10 s. Whether the monitor starts cleanly again after `PwStop` still has to be checked, but if it does not, the second run now says so instead of printing tiny times.

@@ -7,7 +7,8 @@
 //    the regular scan sees; a plug lands at a random point of the cycle
 //    (two 500 ms pauses plus the scan), so the mean is about half a cycle
 //    and the worst about one.
-// Figures are printed, never asserted.
+// Figures are printed, never asserted. A plug or unplug that the listener
+// does not hear of within 10 s ends the run with an error and no figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,23 +35,38 @@
 
 constexpr int kPlugs = 20;
 constexpr double kPauseSeconds = 2 * 0.5;
+// Many cycles: a change not reported by then is not going to be.
+constexpr auto kEventTimeout = std::chrono::seconds(10);
 
 std::mutex gMutex;
 std::condition_variable gChanged;
-int gCardEvents = 0;
+// When the listener was called for each card event, oldest first; earlier
+// runs in this process included.
+std::vector<Clock::time_point> gCardEvents;
 
 void Listener(int reason) {
     if (reason != PwEventReasonCardEvent) return;
+    const auto now = Clock::now();
     std::lock_guard<std::mutex> lock(gMutex);
-    ++gCardEvents;
+    gCardEvents.push_back(now);
     gChanged.notify_all();
 }
 
-// Waits for the card event number n; its arrival time.
-Clock::time_point WaitForCardEvent(int n) {
+size_t CardEventCount() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gCardEvents.size();
+}
+
+// Waits for the first card event after the first `before` ones and stores
+// when the listener was called for it; false when none came in time.
+bool WaitForCardEvent(size_t before, Clock::time_point* arrival) {
     std::unique_lock<std::mutex> lock(gMutex);
-    gChanged.wait(lock, [n] { return gCardEvents >= n; });
-    return Clock::now();
+    if (!gChanged.wait_for(lock, kEventTimeout,
+                           [before] { return gCardEvents.size() > before; })) {
+        return false;
+    }
+    *arrival = gCardEvents[before];
+    return true;
 }
 
 class Driver {
@@ -107,22 +123,29 @@
     std::vector<double> gone;
 };
 
-// kPlugs plugs and unplugs, each at a random point of the cycle.
-Times Measure(Driver& driver, bool withNodes, int* events) {
-    Times times;
+// Makes one change at a random point of the cycle and appends the seconds
+// until the listener was called for it; false when it was not called in time.
+template <typename Change>
+bool TimeChange(Change change, std::vector<double>& seconds) {
+    usleep(static_cast<useconds_t>(rand() % 1000) * 1000);
+    // Counted before the change, so that only a later event can answer it.
+    const size_t before = CardEventCount();
+    const auto start = Clock::now();
+    change();
+    Clock::time_point arrival;
+    if (!WaitForCardEvent(before, &arrival)) return false;
+    seconds.push_back(std::chrono::duration<double>(arrival - start).count());
+    return true;
+}
+
+// kPlugs plugs and unplugs; false as soon as one of them is not reported.
+bool Measure(Driver& driver, bool withNodes, Times& times) {
+    times = Times();
     for (int i = 0; i < kPlugs; ++i) {
-        usleep(static_cast<useconds_t>(rand() % 1000) * 1000);
-        auto start = Clock::now();
-        driver.Plug(withNodes);
-        times.found.push_back(
-            std::chrono::duration<double>(WaitForCardEvent(++*events) - start).count());
-        usleep(static_cast<useconds_t>(rand() % 1000) * 1000);
-        start = Clock::now();
-        driver.Unplug(withNodes);
-        times.gone.push_back(
-            std::chrono::duration<double>(WaitForCardEvent(++*events) - start).count());
-    }
-    return times;
+        if (!TimeChange([&] { driver.Plug(withNodes); }, times.found)) return false;
+        if (!TimeChange([&] { driver.Unplug(withNodes); }, times.gone)) return false;
+    }
+    return true;
 }
 
 struct Summary {
@@ -145,21 +168,36 @@
     const double scanEmpty = ScanSeconds(200);
     const double cycle = kPauseSeconds + std::max(scanWithCard, scanEmpty);
 
-    PwStart();
-    PwRegisterListener(&Listener);
+    if (PwStart() != 0) {
+        state.SkipWithError("the card monitor did not start");
+        return;
+    }
+    if (PwRegisterListener(&Listener) != 0) {
+        PwStop();
+        state.SkipWithError("the card listener was not registered");
+        return;
+    }
     srand(static_cast<unsigned>(getpid()));
     Times watched;
     Times scanned;
-    int events = 0;
+    bool complete = false;
     for (auto _ : state) {
-        watched = Measure(driver, true, &events);
+        if (!Measure(driver, true, watched)) {
+            state.SkipWithError("no card event for a watched plug or unplug");
+            break;
+        }
         // The nodes stay from here on: only the regular scan sees a change.
         std::ofstream(driver.Path("/dev/ttyHS0"));
         std::ofstream(driver.Path("/dev/ttyHS2"));
         usleep(600 * 1000);  // let the watch's follow-up scans end
-        scanned = Measure(driver, false, &events);
+        if (!Measure(driver, false, scanned)) {
+            state.SkipWithError("no card event for a scan-only plug or unplug");
+            break;
+        }
+        complete = true;
     }
     PwStop();
+    if (!complete) return;  // too few times to sum up
 
     const auto report = [cycle](const char* what, const std::vector<double>& times) {
         const Summary s = Summarize(times);
